The progress bar paints from its own model, but the standard progress-bar messages still reach only the native control underneath. PBM_SETRANGE32 or PBM_SETPOS therefore leaves the picture as it was, and PBM_GETPOS does not know the position set through SetPos, so a screen reader is probably told the wrong value. The range, position, delta and step messages should drive the painted bar within its range, and PBM_GETPOS should answer for it. A range set before the bar is attached should count. Assistive technology should hear about value changes, and an empty range should paint as an empty bar.

The control has two sets of numbers today. SetPos stores the position in m_model, and the paint takes the filled width from m_model, so everything on the screen comes from there. The native msctls_progress32 control underneath still has its own range, position and step. OnMessage has no case for any PBM_ message, so each one goes on to the native control and changes only its numbers.

The difference shows in both directions. Suppose SetPos(50) is called on a bar whose client area is 302 pixels wide. The interior is 300 pixels, 150 of them are filled, and the text is "50%". PBM_GETPOS then goes to the native control, which SetPos never tells anything, so the answer is the native position, normally 0. Conversely, PBM_SETPOS with 50 changes the native position while the painted bar stays where it was.

The first direction matters most for accessibility. Assistive technology usually reads a progress bar by asking the window for its position and range, so it probably sees a bar that stands at 0 for the whole conversion. It also learns of progress from value-change events, which the native control sends when its own position moves. Since that position never moves, SetPos has to send the event itself.

The obvious alternative is to forward every position to the native control and let it answer. I decide against it because the themed control animates towards a new position and invalidates itself along the way. That would add paints that the model has judged unnecessary. Keeping the position in the model and answering the position messages from it leaves the existing repaint rule intact.

The range is a different matter. BarModel takes bounds through SetRange but has no getters for them, while the native control stores them and answers PBM_GETRANGE. So I let the native control remain the place where the bounds are kept, and NativeRange reads them back. PBM_SETRANGE packs two 16-bit numbers into lParam and PBM_SETRANGE32 uses both parameters. Reading the result back means one case serves both, and the painted range is the one that PBM_GETRANGE reports.

Attach needs the same reading. A range sent to the control before it is subclassed would otherwise be known to the native control and not to the model. With the default range of 0 to 100 nothing changes, because the model starts with the same bounds. The position is still the model's own, so Attach does not touch it.

Now take PBM_SETRANGE32 with 0 and 200, followed by PBM_SETPOS with 50, on the same 302-pixel control. Under the present code neither message reaches m_model, so a fresh bar stays at 0 filled pixels. With the new cases the model has the range 0 to 200 and the position 50, which gives 75 of the 300 pixels and the text "25%". PBM_GETPOS then answers 50.

A new range can leave the filled width the same and still alter the percentage, so the last painted width is no longer a safe reason to skip a repaint. Calling Resized on the model before SetPos makes that next position repaint whatever width it gives. If the bounds come back equal to the ones before, the case returns early, so repeating the same range costs no forced repaint and sends no event.

Positions that arrive by message have to stay within the range, as the native control documents. ClampToRange does that, and it takes a long long so that the sum for PBM_DELTAPOS cannot overflow an int. From position 90 in 0 to 100, a delta of 20 gives 100 and the message returns 90. PBM_GETPOS clamps as well, because SetPos as a member function stores what it is given. I leave that function's storage and return value alone, since its declaration promises the previous position.

PBM_STEPIT differs in one respect: past the upper bound the bar starts over instead of stopping. With the range 0 to 100 and a step of 10, position 90 goes to 100 and position 95 goes to 0. The step stays in the native control, where PBM_SETSTEP already puts it, and the case asks for it with PBM_GETSTEP. That message needs Windows Vista or later, so it still has to be checked that the program asks for nothing older.

Range messages also make an empty range reachable, and the paint is not ready for one. Its whole body depends on m_model.HasRange(), so with equal bounds nothing is drawn. WM_ERASEBKGND returns 1 on the grounds that the paint covers every pixel, so the previous picture would simply stay on the screen. BarModel describes an empty range as an empty bar, and that is what should appear.

I therefore drop HasRange from the outer condition and use it where the filled width is computed, with 0 pixels for an empty range. The frame and the background are then always drawn when the control has an interior. DisplayText gives no percentage for such a range, so the text loop needs no condition of its own. For the ordinary range the width still comes from FilledWidth and the picture is the same as before.

The value event goes out from SetPos whenever the stored position differs from the previous one, even if the filled width in pixels does not move. A listener cares about the number, not the pixels. In the range case the position may stay the same while its share of the range changes. SetPos sends nothing then, so the case sends the event itself, and only when SetPos returned the same position. That gives one event per change instead of two.

The tests worth having need a real control with the class attached. They should pin down that PBM_GETPOS answers 50 after SetPos(50), that 50 in a range of 0 to 200 fills a quarter of the interior, and that a range sent before Attach is used. They should also cover both ends of the clamping, the restart after a step past the upper bound, and a painted bar going empty when its bounds become equal, provided the native control keeps such bounds. The dialog attaches the bar to its template control and sets the caption with SetWindowText, and neither of those calls has to change.

@@ -44,6 +44,38 @@
     HGDIOBJ m_hPrevious = nullptr;
 };
 
+// The bounds the native control holds (0 to 100 unless it was told otherwise). They stay there, so
+// that PBM_GETRANGE, which is passed on to it, answers with the range that is painted.
+PBRANGE NativeRange(HWND hWnd) {
+    PBRANGE range{0, 100};
+    ::SendMessageW(hWnd, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    return range;
+}
+
+// `pos`, or the nearest bound when it lies outside `range`. It is wider than an int so that the
+// sum of a position and an increment cannot overflow.
+int ClampToRange(long long pos, const PBRANGE& range) {
+    const long long lower = range.iLow;
+    const long long upper = range.iHigh;
+    return static_cast<int>(std::max(lower, std::min(pos, upper)));
+}
+
+// The position one `step` after `pos`: past the upper bound the bar starts over at the lower one,
+// as PBM_STEPIT documents.
+int StepFrom(int pos, int step, const PBRANGE& range) {
+    const long long next = static_cast<long long>(pos) + step;
+    if (next > range.iHigh) {
+        return range.iLow;
+    }
+    return ClampToRange(next, range);
+}
+
+// Tells assistive technology that the bar's value changed. The native control would do so itself,
+// but it never learns the position.
+void NotifyValueChange(HWND hWnd) {
+    ::NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, hWnd, OBJID_CLIENT, CHILDID_SELF);
+}
+
 void Fill(HDC dc, const RECT& rc, COLORREF colour) {
     ::SetBkColor(dc, colour);
     ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
@@ -64,6 +96,9 @@
 void TextProgressCtrl::Attach(HWND hWnd) {
     m_hWnd = hWnd;
     ::SetWindowSubclass(hWnd, &SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    // A range the control was given before now counts too.
+    const PBRANGE range = NativeRange(hWnd);
+    m_model.SetRange(range.iLow, range.iHigh);
 }
 
 int TextProgressCtrl::SetPos(int pos) {
@@ -75,6 +110,9 @@
     ::GetClientRect(m_hWnd, &rc);
     if (m_model.SetPos(pos, rc.right - rc.left - 2 * kFrameWidth)) {
         ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    }
+    if (pos != previous) {
+        NotifyValueChange(m_hWnd);
     }
     return previous;
 }
@@ -118,11 +156,54 @@
         buffer[length] = L'\0';
         return static_cast<LRESULT>(length);
     }
+    case PBM_GETPOS:
+        // The painted position: the native control does not know it. SetPos may have stored one
+        // outside the range, which is painted as the nearest bound.
+        return static_cast<LRESULT>(ClampToRange(m_model.GetPos(), NativeRange(m_hWnd)));
     case WM_ERASEBKGND:
         return 1; // the paint covers every pixel
     case WM_SIZE:
         m_model.Resized();
         break;
+    case PBM_SETRANGE:
+    case PBM_SETRANGE32: {
+        // The native control reads either form of the message; the model takes over the outcome.
+        const PBRANGE before = NativeRange(m_hWnd);
+        const LRESULT result = ::DefSubclassProc(m_hWnd, message, wParam, lParam);
+        const PBRANGE range = NativeRange(m_hWnd);
+        if (range.iLow == before.iLow && range.iHigh == before.iHigh) {
+            return result;
+        }
+        m_model.SetRange(range.iLow, range.iHigh);
+        // The same filled width may stand for another percentage now: repaint in any case.
+        m_model.Resized();
+        const int pos = ClampToRange(m_model.GetPos(), range);
+        if (SetPos(pos) == pos) {
+            // The position stands, so SetPos told nobody, but its share of the range changed.
+            NotifyValueChange(m_hWnd);
+        }
+        return result;
+    }
+    case PBM_SETPOS:
+    case PBM_DELTAPOS:
+    case PBM_STEPIT: {
+        // Not passed on: the native control would animate towards a position of its own and
+        // invalidate the window for it.
+        const PBRANGE range = NativeRange(m_hWnd);
+        const int previous = ClampToRange(m_model.GetPos(), range);
+        int next = previous;
+        if (message == PBM_SETPOS) {
+            next = ClampToRange(static_cast<int>(wParam), range);
+        } else if (message == PBM_DELTAPOS) {
+            next = ClampToRange(static_cast<long long>(previous) + static_cast<int>(wParam), range);
+        } else {
+            // PBM_SETSTEP leaves the step with the native control.
+            const LRESULT step = ::DefSubclassProc(m_hWnd, PBM_GETSTEP, 0, 0);
+            next = StepFrom(previous, static_cast<int>(step), range);
+        }
+        SetPos(next);
+        return static_cast<LRESULT>(previous);
+    }
     case WM_PAINT:
         OnPaint();
         return 0;
@@ -141,12 +222,15 @@
     // painting this replaces.
     RECT rc = client;
     ::InflateRect(&rc, -kFrameWidth, -kFrameWidth);
-    if (m_model.HasRange() && rc.right > rc.left && rc.bottom > rc.top) {
+    if (rc.right > rc.left && rc.bottom > rc.top) {
         const MemoryDC dc(target, client);
         const HBRUSH frame = ::GetSysColorBrush(COLOR_BTNSHADOW);
         ::FrameRect(dc.Get(), &client, frame);
         RECT filled = rc;
-        filled.right = rc.left + m_model.FilledWidth(rc.right - rc.left);
+        // An empty range is an empty bar, painted all the same: nothing else erases the old one.
+        const int filledWidth =
+            m_model.HasRange() ? m_model.FilledWidth(rc.right - rc.left) : 0;
+        filled.right = rc.left + filledWidth;
         RECT empty = rc;
         empty.left = filled.right;
         Fill(dc.Get(), filled, m_crBar);
